Every repaint of a matrix asks the source for all of its texts, even when one cell needs redrawing. The text of each row header is fetched and drawn once per column. Moving or toggling the selection also repaints the whole matrix, so large grids respond slowly.

Painting should ask for texts only around the area being repainted, draw each row header's text once per paint, and skip grid lines outside that area. Changing the selection should repaint only the cells concerned, or nothing while it is hidden. Callers that used those setters to refresh other texts must invalidate the matrix themselves.

The cost of drawing a matrix follows the size of the grid, not the size of the area being repainted. Draw hands its text layer to ForEachText, which walks every column and every row and calls the source for each text before the port has any say. The context clips the pixels, but by then the source has been asked and DrawTextInRect has been called for every cell.

ForEachText also has the row header inside the column loop, so RowHeaderText is requested and drawn once per column. That is wasted work. Because the same text lands on itself repeatedly, the antialiased edges of the row labels probably come out heavier than those of the column labels. Drawing each row label once per paint removes both effects.

The selection makes this worse. SetSelectedCell and SetShowSelection both end in InvalidateBounds, although the only thing they change is a one-pixel outline inside one or two cells. SetSelectedCell even repaints everything when showSelection_ is false, and in that state Draw does not look at the selected cell at all.

As an example I take 20 columns of width 50 and 1000 rows of height 20, with a row header width of 40, a column header height of 20 and a font height of 10. Moving a shown selection from cell (1, 2) to cell (1, 3) now invalidates the whole view. The paint that follows asks for 20 column header texts, 20000 row header texts and 20000 cell texts, which is 40020 calls to the source. It also issues 1020 grid line calls.

With narrower invalidation the two cells cover x from 90 to 140 and y from 60 to 100. For that area the new ranges are columns 0 to 3 and rows 0 to 5, so the source gets 4 column header requests, 6 row header requests and 24 cell requests, 34 in all. Of the grid lines, only the vertical one at x 90 and the horizontal ones at y 60 and 80 remain. A full paint of the same matrix drops to 21020 source calls, because each row header is asked for once.

Draw needs to know which area is being painted. The port's Bounds only give the size of the context's clip, not its position, so they do not help. XPixmapPort exposes its context, and getClipBounds on that context gives the bounding box of that area. I subtract the port's origin, since the port adds it to every coordinate. For any other kind of port, or a pixmap port without a context, I fall back to the full bounds, so such a port still gets everything within the view. I prefer the clip to the view's visible area because a visible area says nothing about a small dirty rectangle, and an offscreen rendering may legitimately include parts that a parent hides.

The text loop has to live in this file, because filtering inside the callback of ForEachText would come too late: the source has already been called by then. It takes its rectangles from CellRect, so the cell geometry keeps its single definition, and it repeats only the small downward shift that centres a line. For the grid lines the situation is different. ForEachGridLine only computes coordinates, so a test in its callback is cheap, and the shared rule for line positions stays in use.

The visible range cannot be cut exactly at the cell edges. With a row height of 20 and a font height of 10, the text rectangle of row 2 is moved down by 5 and runs from y 65 to 85, which is 5 pixels into row 3. If only row 3 is repainted, row 2 still has to be drawn or a strip of its text could vanish. A font taller than its row may also stick out. I therefore widen the range by one cell sideways, and by one row plus the font height vertically. Drawing a few extra texts is harmless, because the context clips them.

A derived row height or column width can be 0, for example when the matrix is smaller than its headers. Dividing by it is impossible, and all cells then share one position, so in that case the range is simply the whole count. Negative quotients near the headers are clamped to 0. I also keep the present behaviour that a matrix without columns shows no row header texts, which today follows from the column loop never running.

For the selection, SetSelectedCell invalidates the old cell before storing the new indices and the new cell afterwards, in both cases only while the selection is shown. SetShowSelection invalidates the selected cell whichever way it is switched. I do not return early when the value is unchanged, because SetSelectionColor does not repaint by itself, and a caller may select the same cell again to make a new colour appear. A cell rectangle without width or height is skipped, matching the condition Draw already uses for the frame.

One effect is visible to callers. Code that changes the source's texts and then relies on SetSelectedCell or SetShowSelection to redraw everything will see only the affected cells refreshed. That reliance was accidental, and InvalidateBounds is public for exactly this need, but owners of a matrix should be checked for it.

A test should paint through a context with a reduced clip and count the source's calls, and it should confirm that each row header is requested once per full paint. It should also compare the pixels of a partial repaint with the same area of a full one, including a clip that starts just below a row whose text reaches down. Finally, it should paint a matrix with a derived size of 0, and one with no columns.

@@ -1,5 +1,8 @@
 // XMatrix on JUCE: sizes, clicks and the grid drawing.
 #include "juce/widgets/XMatrix.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/XMessage.h"
 #include "juce/views/XFont.h"
@@ -9,8 +12,63 @@
 // to Fit, which gives the view the frame the grid works out, and then to a repaint. Presses and
 // clicks are offered to HandleClick first and reach XView only when it returns false. Draw works
 // in layers, so the order of its steps decides what lies on top: background, header bands, frames
-// and lines, texts, selection.
+// and lines, texts, selection. Lines and texts away from the area being repainted are left out, and
+// a change of the selection repaints the cells it concerns, not the whole matrix.
 inline namespace juce_edition {
+
+namespace {
+
+// The area the port's context lets through, in the view's coordinates; all of bounds for a port
+// that does not tell.
+XRect PaintedArea(const XGraphicsPort* port, const XRect& bounds) {
+    const auto* pixmap = dynamic_cast<const XPixmapPort*>(port);
+    if (!pixmap || !pixmap->Context()) return bounds;
+    const juce::Rectangle<int> clip = pixmap->Context()->getClipBounds();
+    XRect area(clip.getX(), clip.getY(), clip.getRight(), clip.getBottom());
+    area.OffsetBy(-port->OriginX(), -port->OriginY());
+    return area;
+}
+
+// The first cell and the one past the last, along one side of the grid, whose texts can show
+// between from and to; reach is how far a text may leave its cell.
+std::pair<int, int> CellsWithin(int from, int to, int header, int size, int count, int reach) {
+    // Cells of size 0 all lie at one place, so none can be left out.
+    if (size <= 0) return {0, count};
+    return {std::clamp((from - reach - header) / size, 0, count),
+            std::clamp((to + reach - header) / size + 1, 0, count)};
+}
+
+void InvalidateCell(XMatrix& matrix, int column, int row) {
+    const XRect cell = matrix.CellRect(column, row);
+    if (cell.Width() > 0 && cell.Height() > 0) matrix.InvalidateRect(cell);
+}
+
+// The header and cell texts around area, each asked of the source once.
+void DrawTexts(XMatrix& matrix, XMatrixSource& source, XGraphicsPort* port, const XRect& area) {
+    const XMatrixGrid& grid = matrix.Grid();
+    // Without a font on the port, 10 serves as the text height.
+    const int fontHeight = port->Font() ? static_cast<int>(port->Font()->Height()) : 10;
+    int rh, cw;
+    matrix.CellSize(rh, cw);
+    const auto [firstColumn, endColumn] =
+        CellsWithin(area.left, area.right, grid.rowHeaderWidth, cw, grid.cols, cw);
+    // The centring below moves a text down past its row, and a tall font sticks out of it.
+    const auto [firstRow, endRow] =
+        CellsWithin(area.top, area.bottom, grid.colHeaderHeight, rh, grid.rows, rh + fontHeight);
+    const auto draw = [port, fontHeight](const char* s, XRect r) {
+        if (!s) return;
+        if (fontHeight < r.Height()) r.OffsetBy(0, (r.Height() - fontHeight) / 2);
+        port->DrawTextInRect(r, s, -1);
+    };
+    if (grid.rowHeaderWidth > 0 && grid.cols > 0)
+        for (int r = firstRow; r < endRow; ++r) draw(source.RowHeaderText(&matrix, r), matrix.CellRect(-1, r));
+    for (int c = firstColumn; c < endColumn; ++c) {
+        if (grid.colHeaderHeight > 0) draw(source.ColumnHeaderText(&matrix, c), matrix.CellRect(c, -1));
+        for (int r = firstRow; r < endRow; ++r) draw(source.CellText(&matrix, c, r), matrix.CellRect(c, r));
+    }
+}
+
+}  // namespace
 
 void XMatrix::Configure(const XMessage& attrs) {
     XView::Configure(attrs);
@@ -24,13 +82,15 @@
 
 void XMatrix::SetShowSelection(bool on) {
     showSelection_ = on;
-    InvalidateBounds();
+    InvalidateCell(*this, selectedColumn_, selectedRow_);
 }
 
 void XMatrix::SetSelectedCell(int column, int row) {
+    // The old cell loses its frame and the new one gets it; a hidden selection has none to move.
+    if (showSelection_) InvalidateCell(*this, selectedColumn_, selectedRow_);
     selectedColumn_ = column;
     selectedRow_ = row;
-    InvalidateBounds();
+    if (showSelection_) InvalidateCell(*this, selectedColumn_, selectedRow_);
 }
 
 void XMatrix::Fit() {
@@ -76,6 +136,7 @@
     const int hw = grid_.rowHeaderWidth, hh = grid_.colHeaderHeight;
     int rh, cw;
     CellSize(rh, cw);
+    const XRect area = PaintedArea(port, b);
 
     port->FillRectColor(XRect(hw, 0, b.right, hh), HeaderColor(true, BackColor()));
     port->FillRectColor(XRect(0, hh, hw, b.bottom), HeaderColor(false, BackColor()));
@@ -85,13 +146,13 @@
     // The grid lines get this smaller rect, one pixel in on each side, not the full bounds.
     const XRect inner(b.left + 1, b.top + 1, b.right - 1, b.bottom - 1);
     port->FrameRect(inner);
-    grid_.ForEachGridLine(inner, rh, cw, [port](int x0, int y0, int x1, int y1) { port->DrawLine(x0, y0, x1, y1); });
+    grid_.ForEachGridLine(inner, rh, cw, [port, &area](int x0, int y0, int x1, int y1) {
+        if (x1 >= area.left && x0 < area.right && y1 >= area.top && y0 < area.bottom) port->DrawLine(x0, y0, x1, y1);
+    });
 
     if (source_) {
         port->SetForeColor(TextColor());
-        // Without a font on the port, 10 serves as the text height.
-        ForEachText(port->Font() ? static_cast<int>(port->Font()->Height()) : 10,
-                    [port](const char* s, const XRect& r) { port->DrawTextInRect(r, s, -1); });
+        DrawTexts(*this, *source_, port, area);
     }
     if (showSelection_) {
         const XRect selected = CellRect(selectedColumn_, selectedRow_);
